The closing tests can mistake a reset for an orderly end. When the server resets the connection while the client is still sending, the failed write can be what reports the reset, and the next read then sees a plain end of stream. `send_while_reading()` records that as a clean end with no reset, which is exactly the failure these tests exist to catch. A reset met by the write should be recorded as a reset and not as a clean end. Please also cover the helper itself against a peer that resets and one that closes in order.

`send_while_reading()` writes a request while it reads the answer, and it sums up the result in an `Ending`: the bytes received, `clean_end` and `reset`. The two flags are meant to separate a stream that ended with the server's FIN from one that was reset. The function tries `send` before `recv` in each round of its loop, and that order is where the distinction gets lost.

When `send` fails with anything but `EAGAIN`, the present code only sets `writing = false`. Its comment says "EPIPE or a reset: the read says which". That does not hold on Linux, because a pending socket error is handed out once and then cleared. If `send` collects `ECONNRESET`, the receive side no longer has an error to report. The connection is already shut down in both directions, so `recv` delivers whatever had arrived and then returns 0.

The read branch treats 0 as proof of a FIN and sets `clean_end = true`. Take a client in the middle of a 16 MiB body when the peer resets. `poll` then reports the socket as writable as well as readable, `send` returns -1 with `ECONNRESET`, and `recv` returns 0. Under the present lines the result is `clean_end == true` and `reset == false`. The new lines give `clean_end == false` and `reset == true` for the same sequence.

This is the likely order of events, not a rare one. As long as the client still has bytes to send, it asks for `POLLOUT`, and the write comes first once the reset has arrived. The read gets the error only if the reset lands between the two calls, or if the whole request has already been handed to the kernel. So the helper is weakest for large uploads, where a server that closes too early is most likely to cause a reset.

The fix is to record the reset at the call that learns of it. A failed `send` now sets `ending.reset` when `is_reset(errno)` holds, and the read branch sets `clean_end = !ending.reset` when it gets 0. I considered trying `recv` before `send`, but that only narrows the window, since a reset can still arrive between the two calls. Querying `SO_ERROR` afterwards does not help either, because `send` has already cleared the error.

I keep the loop running after a reset instead of breaking out at once. Bytes that reached the client before the reset are still readable, and a failure message is more useful when `received` holds them. The loop still ends promptly, because `writing` is false from then on and the next empty read returns 0. Only the meaning of that 0 changes.

`is_reset()` already accepts both `ECONNRESET` and `EPIPE`, which is what the write side needs. The kernel reports `EPIPE` when the reset arrives after the peer's FIN, and this client never shuts down its own sending side, so `EPIPE` cannot come from its own doing. The function is defined just above `Lingering`, too late for `send_while_reading()` to call it, so I move it up beside `Ending`. The failing read uses it too, and it only ever sets the flag, so it cannot erase a reset that the write has recorded. The comments on both fields of `Ending` need to state the sharper meaning.

The helper deserves tests of its own, because against a well-behaved server its reset path never runs. A small peer on a port from `listen_on_free_port()` is enough. It accepts one connection, reads one byte and sends a short answer. Then it either closes with `SO_LINGER` set to a zero timeout, which sends a reset, or shuts down its sending side and reads until the client leaves. The 16 MiB body should exceed what the socket buffers usually absorb, so the client is probably still writing when the reset arrives. If it is not, the read reports the reset and the expectation holds all the same.

In the reset case I check only `reset` and `clean_end`. A reset may destroy an answer on its way, so requiring the whole answer there would assert something TCP does not promise. In the orderly case I check that `received` equals the answer, that `clean_end` is true and that `reset` is false. This guards against a fix that reports resets too eagerly.

The peer must not outlive a failure or hang the run. `Client::connect` throws on failure, and a joinable `std::thread` would then terminate the process. A future from `std::async` waits in its destructor instead, and the peer's wait for a connection is bounded at 20 seconds. Existing tests that rely on the `clean_end` that `send_while_reading()` returns become stricter. They should keep passing as long as the server reads what is still arriving before it closes, and a failure there would be a real reset that had been hidden.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -27,10 +28,12 @@
 namespace jotpane::test {
 namespace {
 
+bool is_reset(int err) { return err == ECONNRESET || err == EPIPE; }
+
 struct Ending {
   std::string received;
-  bool clean_end = false;  // the stream ended with the server's FIN
-  bool reset = false;      // a read or write failed with a reset
+  bool clean_end = false;  // the stream ended with the server's FIN, no reset seen before it
+  bool reset = false;      // a read or a write failed with a reset, whichever met it first
 };
 
 // Writes all of `request` while reading whatever comes, until the server ends
@@ -49,8 +52,13 @@
     if (::poll(&p, 1, 100) < 0) break;
     if (writing && (p.revents & POLLOUT)) {
       const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      else if (n < 0 && errno != EAGAIN) writing = false;  // EPIPE or a reset: the read says which
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno != EAGAIN) {
+        // The kernel reports a reset once: after this, the read sees a plain end of the stream.
+        if (is_reset(errno)) ending.reset = true;
+        writing = false;
+      }
       if (sent == request.size()) writing = false;
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -58,10 +66,10 @@
       if (n > 0) {
         ending.received.append(bytes, static_cast<std::size_t>(n));
       } else if (n == 0) {
-        ending.clean_end = true;
+        ending.clean_end = !ending.reset;
         break;
       } else if (errno != EAGAIN) {
-        ending.reset = errno == ECONNRESET;
+        if (is_reset(errno)) ending.reset = true;
         break;
       }
     }
@@ -85,6 +93,48 @@
   std::string request = "GET / HTTP/1.1\r\nHost: a\r\n";
   while (request.size() < 2 * 1024 * 1024) request += "X-Filler: " + std::string(100, 'f') + "\r\n";
   return request + "\r\n";
+}
+
+const std::string kPeerAnswer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbye";
+
+// What send_while_reading() makes of a peer that answers after the first byte of a long request,
+// then resets the connection, or ends its side and reads until the client has gone.
+Ending ending_against_peer(bool resets) {
+  int port = 0;
+  const int listener = listen_on_free_port(port);
+  // The future's destructor waits for the peer, also when the client throws.
+  const std::future<void> peer = std::async(std::launch::async, [listener, resets] {
+    pollfd p{listener, POLLIN, 0};
+    const int fd = ::poll(&p, 1, 20000) > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+    ::close(listener);
+    if (fd < 0) return;
+    char bytes[65536];
+    if (::recv(fd, bytes, 1, 0) == 1)
+      ::send(fd, kPeerAnswer.data(), kPeerAnswer.size(), MSG_NOSIGNAL);
+    if (resets) {
+      const linger at_once{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    } else {
+      ::shutdown(fd, SHUT_WR);
+      while (::recv(fd, bytes, sizeof bytes, 0) > 0) {
+      }
+    }
+    ::close(fd);
+  });
+  return send_while_reading(port, post("HTTP/1.1", "", 16 * 1024 * 1024));
+}
+
+TEST(SendWhileReading, AResetWhileSendingIsNotACleanEnd) {
+  const Ending ending = ending_against_peer(true);
+  EXPECT_TRUE(ending.reset);
+  EXPECT_FALSE(ending.clean_end);
+}
+
+TEST(SendWhileReading, AnOrderlyCloseWhileSendingIsACleanEnd) {
+  const Ending ending = ending_against_peer(false);
+  EXPECT_FALSE(ending.reset);
+  EXPECT_TRUE(ending.clean_end);
+  EXPECT_EQ(ending.received, kPeerAnswer);
 }
 
 struct CloseCase {
@@ -176,8 +226,6 @@
  private:
   int fd_;
 };
-
-bool is_reset(int err) { return err == ECONNRESET || err == EPIPE; }
 
 class Lingering : public SharedServer<Lingering, testing::Test> {};
 
